Battery, storage and loose-electrode alarms that come up before the user has answered the notification permission request are refused, and granting permission does not bring them back. A recorder that is already low can therefore go unreported at the worst moment. Once permission is granted, refused alarms should be shown if their condition still holds, with the loose electrode counting only during a recording.

`requestNotificationAuthorization` asks once and then discards the answer: the callback it passes is `[](bool) {}`. The `Notifier` contract says that requests without permission are refused, meaning recorded but never delivered. An alarm raised between app start and the user's answer is therefore lost, even if the answer is yes. For the two level alarms it is probably worse, because the level check stamps `lastLowBatteryNotificationDate` or `lastLowStorageNotificationDate` when it posts, without knowing about the refusal. The unseen alarm then uses up a whole `lowLevelNotificationCooldown`.

The callback is the right place to act, because it is the moment when permission becomes available. `refusedIdentifiers()` already tells me which alarms were turned down, so the service needs no new state. I could hold alarms back until permission arrives, or not start the cooldown while unauthorized, but the latter would make every level check in the meantime add another refused request. Replaying the stored requests is also wrong, since a percentage in the text may be out of date. For the levels I set the stamp of a refused alarm back by exactly one cooldown and call `evaluateDeviceAlarms(false)`, which should then apply its usual threshold to the current readings. Other parts of the program already call it with `false`, so a low level outside a recording is treated as usual.

Take a battery at 8% whose alarm is refused, with permission granted five seconds later. Under the present lines the callback does nothing, and the next check most likely stays silent until the cooldown has passed. Under the new lines the stamp becomes now minus the cooldown, and the check can post the battery alarm at once. If the device has been charged to 60% in the meantime, the same check should post nothing, but the ended cooldown leaves a later drop free to alarm.

The loose electrode has no level check, so I post it directly when it was refused, `m_recording` is true and `LooseElectrodeDetection()` still reports it. Without the recording condition, a flag left over from a finished recording could raise a pointless alarm. One side effect is acceptable: if only the storage alarm was refused, the check also looks at the battery and may raise an alarm that is due by the ordinary rule. If nothing was refused, the callback does nothing, and a denied request still shows nothing. The answer arrives later, never from inside the call, so the service could be gone by then; a `QPointer` covers that.

It still has to be checked that both notifiers mark themselves authorized before they call `done`, because otherwise the repeated alarm would be refused again. Tests should refuse a battery alarm, grant permission and expect one delivery within the cooldown. They should also cover a level that recovers before the answer, a denied request, and a loose electrode both during and outside a recording.

@@ -1,5 +1,6 @@
 // Local notifications for the conditions that can cost a recording while nobody looks at the
-// screen: a low battery, a nearly full card and a loose electrode.
+// screen: a low battery, a nearly full card and a loose electrode. An alarm refused because the
+// user had not yet answered the permission request is made up for once permission is granted.
 #include "BluetoothService.h"
 
 #include "DeviceValueDecoding.h"
@@ -49,7 +50,30 @@
     if (m_notifier.isAuthorized() || m_notificationAuthorizationAsked)
         return;
     m_notificationAuthorizationAsked = true;
-    m_notifier.requestAuthorization([](bool) {});
+    // Alarms that came up before the answer were refused. Once permission is granted, those whose
+    // condition still holds are posted after all. The service may be gone when the answer comes.
+    m_notifier.requestAuthorization([self = QPointer<BluetoothService>(this)](bool granted) {
+        if (!granted || !self)
+            return;
+        const QStringList refused = self->m_notifier.refusedIdentifiers();
+        const bool batteryRefused = refused.contains(self->lowBatteryAlarmIdentifier());
+        const bool storageRefused = refused.contains(self->lowStorageAlarmIdentifier());
+        if (batteryRefused || storageRefused) {
+            // A refused alarm started its cooldown although nobody saw it: end that cooldown, so
+            // that the check of the current levels may alarm at once.
+            const qint64 cooldownMs = qint64(self->lowLevelNotificationCooldown * 1000.0);
+            const QDateTime cooldownOver = self->m_scheduler.now().addMSecs(-cooldownMs);
+            if (batteryRefused)
+                self->lastLowBatteryNotificationDate = cooldownOver;
+            if (storageRefused)
+                self->lastLowStorageNotificationDate = cooldownOver;
+            self->evaluateDeviceAlarms(false);
+        }
+        // A loose electrode matters only while a recording runs.
+        if (self->m_recording && self->LooseElectrodeDetection()
+            && refused.contains(self->electrodeAlarmIdentifier()))
+            self->postLooseElectrodeNotification();
+    });
 }
 
 void BluetoothService::evaluateDeviceAlarms(bool onlyWhileRecording)
